In the options menu, Sound and Music can be changed by one step per key press only, so going from full volume to silence takes five presses. A volume in game.ini that does not lie on a step also stays off the steps until it reaches an end of the range. Let the player press a digit from 0 to 5, on the main keyboard or the keypad, to give the selected volume that many steps at once: 0 is silent, 5 is full. On other items these digits do nothing. Left and Right keep working as they do now.

The step size is 51, and the constant's comment says that this makes five steps from 0 to 255. `change_volume` is the code that alters a volume here, and it moves by one step in the direction it is given. Nothing in it can reach a chosen level directly, so a player who wants silence from full volume has to walk through 204, 153, 102 and 51 first.

There is a second awkwardness for volumes that are off the grid. The range 0..255 is valid for the stored settings, so a `soundvolume` of 7 is accepted and kept. `stepped` adds or subtracts 51 and clamps only at the ends. Starting from 7, Right therefore gives 58, 109, 160, 211 and then 255, because 262 is cut back. The player cannot get 153 from there without first running into one end of the range.

A digit that names the number of steps solves both problems. With the marker on Sound and `soundvolume` at 7, pressing 3 stores 3 times 51, which is 153. With Music at 255, pressing 0 stores 0 in one press. The digit also agrees with what the options screen shows, since the comment on `draw_volume` promises one dot for each step of the volume. The number pressed is the number of dots that appear, and I do not have to invent a new scale.

I considered rounding off-grid values inside `stepped` instead. That would change what Left and Right do today for a stored value such as 7, and full to silent would still take five presses. I also considered letting Enter act on the two volume items, but Enter deliberately does nothing there, and a single key could only toggle or cycle. Digits leave the existing keys alone and reach any of the six levels at once.

Setting a volume must not be written twice. For music, `musicvolume` and the gain `mvolume` have to change together, and today that pairing sits inside `change_volume`. I move it into a small function, `store_volume`, which both the step and the digit use. `change_volume` then reads the current value, asks `volume_can_step` as before and stores the result of `stepped`. For an item that is neither Sound nor Music it reads `musicvolume` for no purpose, but `store_volume` ignores such an item, so nothing changes. That keeps the present outcome for Left and Right, including leaving `mvolume` untouched when no step is possible.

The digit handling belongs at the end of the key chain in `menu_pass`, after Enter. The documented order of a pass is Escape first, then the first of Down, Up, Left, Right and Enter, and I want that order to stay true. If a digit and Enter are held in the same pass, Enter is handled and the digit waits for a later pass. The function still ends by returning `menu_act::none`, because a digit asks nothing of the outside world.

Each digit's key is released as soon as it is taken, as `KEY_ENTER` is, so a held key acts once. I release it even when the selected item has no volume. Otherwise a 2 held down on another item would set Sound the moment the marker arrived there, which the player would not expect. When several of the digits are held together, the lowest is taken first and the others follow on later passes, so the volume ends at the highest of them. That is harmless and not worth extra code.

Both rows of digits should work, because a player near the arrow keys may well reach for the keypad. The library numbers `KEY_0` to `KEY_9` consecutively, and `KEY_0_PAD` to `KEY_9_PAD` likewise, so adding the number of steps to the first scancode of each row is enough. The digits 6 to 9 are not read at all, which is better than clamping them to full volume.

The range needs a name now that the top digit has to mean full volume exactly. I introduce `volume_max` and `volume_steps`, derive `volume_step` from them, and use `volume_max` where `volume_can_step` and `stepped` have a literal 255. A `static_assert` checks that the steps divide the range without a remainder. If someone later picks a number of steps that does not fit, the build stops instead of leaving the highest digit slightly below full. The value of `volume_step` stays 51.

A test should put the marker on Sound, hold 3 for one pass and expect 153 with the key released, starting once from 7 and once from 255. The same on Music should also check that `mvolume` equals `mvolume_for(153)`. One keypad digit, the two ends 0 and 5, and a 6 that changes nothing cover the limits. A digit pressed on Set Controls should leave both volumes alone and return `menu_act::none`. Finally, Right from 7 should still give 58, which pins down that the ordinary step has not moved.

@@ -39,7 +39,10 @@
 
 constexpr int main_last = 6, option_last = 4;
 constexpr int fullscreen_item = 2;
-constexpr int32_t volume_step = 51;  // five steps from 0 to 255
+constexpr int32_t volume_max = 255;
+constexpr int volume_steps = 5;  // from 0 to volume_max; also the highest digit that sets a volume
+constexpr int32_t volume_step = volume_max / volume_steps;
+static_assert(volume_step * volume_steps == volume_max, "the last step must be the full volume");
 
 // The picture keeps its 640 x 480; the screen around it is the window or the desktop.
 int set_mode_library(int card, int, int) { return sys_set_mode(card); }
@@ -90,7 +93,7 @@
 
 // Whether a volume may take one step in this direction.
 bool volume_can_step(int32_t volume, int step) {
-    return (step < 0 && volume > 0) || (step > 0 && volume < 255);
+    return (step < 0 && volume > 0) || (step > 0 && volume < volume_max);
 }
 
 // A volume read from game.ini need not lie on a step (7, say): its last step stops at the
@@ -98,18 +101,24 @@
 // negative gain.
 int32_t stepped(int32_t volume, int step) {
     const int32_t v = volume + volume_step * step;
-    return v < 0 ? 0 : v > 255 ? 255 : v;
-}
-
+    return v < 0 ? 0 : v > volume_max ? volume_max : v;
+}
+
+// Sets the volume that the item stands for (the music's gain goes with it); an item without a
+// volume changes nothing.
+void store_volume(const MENU_ITEM& item, int32_t volume) {
+    if (item.action == menu_act::sound) {
+        soundvolume = volume;
+    } else if (item.action == menu_act::music) {
+        musicvolume = volume;
+        mvolume = mvolume_for(musicvolume);
+    }
+}
+
+// One step of the item's volume, down or up.
 void change_volume(const MENU_ITEM& item, int step) {
-    if (item.action == menu_act::sound) {
-        if (volume_can_step(soundvolume, step)) soundvolume = stepped(soundvolume, step);
-    } else if (item.action == menu_act::music) {
-        if (volume_can_step(musicvolume, step)) {
-            musicvolume = stepped(musicvolume, step);
-            mvolume = mvolume_for(musicvolume);
-        }
-    }
+    const int32_t now = item.action == menu_act::sound ? soundvolume : musicvolume;
+    if (volume_can_step(now, step)) store_volume(item, stepped(now, step));
 }
 
 // One dot right of the item's label for each step of its volume.
@@ -139,6 +148,24 @@
     st.table = table;
     st.last = last;
     st.selected = 0;
+}
+
+// Takes one digit key when it is held: the item's volume gets that many steps. The key is
+// released on an item without a volume too, so that a digit still held when the marker
+// reaches a volume does not set it.
+bool take_volume_key(const MENU_ITEM& item, int scancode, int steps) {
+    if (!key[scancode]) return false;
+    store_volume(item, steps * volume_step);
+    key_release(scancode);
+    return true;
+}
+
+// The digits from 0 to volume_steps, on the main keyboard or the keypad; one of them a pass.
+void read_volume_keys(const MENU_ITEM& item) {
+    for (int steps = 0; steps <= volume_steps; ++steps) {
+        if (take_volume_key(item, KEY_0 + steps, steps)) return;
+        if (take_volume_key(item, KEY_0_PAD + steps, steps)) return;
+    }
 }
 
 }  // namespace
@@ -193,6 +220,9 @@
         default: return action;  // key[KEY_ENTER] is cleared when the action comes back
         }
         key_release(KEY_ENTER);
+    } else {
+        // Last, so that the keys that move the marker or choose an item go before a digit.
+        read_volume_keys(st.table[st.selected]);
     }
     return menu_act::none;
 }
